When a start-up test fails, the output shows only the expectation that broke, such as a wrong number of message boxes. It does not say which boxes appeared, which window calls were made or what the report contains, and the temporary folder is cleaned up afterwards. A failed start-up test should show all three as they stood when the test ended. Passing tests should stay silent.

The fixture already collects almost everything needed to explain a failed start: `m_Boxes` holds the shown message boxes, `m_Host` holds the window calls in `m_Calls`, and the report is a file in the test's working folder. At present `TearDown` goes straight to `UnInitGame()` and then takes the window host off, so none of this reaches the person reading the failure. A count that is off by one on `m_Boxes` gives two numbers and no text, and the texts are usually the answer.

I want the fixture to describe that state once, at the end of a failed test, instead of attaching messages to individual expectations. The same three sources matter to most of these tests, and a single place also covers tests written later. `HasFailure()` is true for fatal and non-fatal failures alike, and GoogleTest still runs `TearDown` after a failed `ASSERT`, so an early return from a test body does not skip the description. I use `ADD_FAILURE()` to carry the text, because it then belongs to the test's own result and also reaches the XML output, which plain console printing does not. It does add one more failure entry, but only to a test that has already failed, so no verdict changes.

The order inside `TearDown` matters. The description has to be built before `UnInitGame()`, because shut-down can write report lines of its own and those would blur what the start did. It also has to come before the base class cleans up the folder that holds `Report_Game.txt`. The existing comment says that shut-down runs first, which is no longer exact, so its wording has to follow.

For the window calls I give `cRecordingHost` a `Describe()` next to the list it reads. Take a recorded call with `what` equal to "pos", `a` 120, `b` 80 and `layerRunning` false. Today it appears in the output only if a test happens to compare it. With the change, a failed test prints "pos a=120 b=80 no layer" for it. A box with caption "Error" and text "Bad file" likewise becomes "[Error] Bad file". I leave `a` and `b` under their own names because their meaning depends on the tag. If no call or no box was recorded, the section says "(none)", so an empty list cannot be mistaken for missing output. An empty or missing report simply leaves its section without lines.

A test that starts several times probably clears some of these lists between its cases, so the description shows what is held at the end and not a full history. That suits the usual failure, where an `ASSERT` stops the test in the case that broke. No expectation changes, and a passing test neither reads the report for this nor prints anything. The simplest way to check the result is to break one expectation locally and read the output.

@@ -131,6 +131,17 @@
       if (call.what == what) found.push_back(call);
     return found;
   }
+  // The recorded calls as text, one per line in the order they were made, for the output of a
+  // failed test.
+  std::string Describe() const {
+    if (m_Calls.empty()) return "  (none)\n";
+    std::string text;
+    for (const cCall& call : m_Calls) {
+      text += "  " + call.what + " a=" + std::to_string(call.a) + " b=" + std::to_string(call.b);
+      text += call.layerRunning ? " layer running\n" : " no layer\n";
+    }
+    return text;
+  }
   // Every recorded call in order; it is public so tests can inspect it directly.
   std::vector<cCall> m_Calls;
 
@@ -179,8 +190,23 @@
     plat::AttachWindowHost(m_Window->Window(), &m_Host);
   }
 
+  // The message boxes, the window calls and the report as they stand now, for the output of a
+  // failed test.
+  std::string DescribeStart() const {
+    std::string text = "message boxes:\n";
+    if (m_Boxes.empty()) text += "  (none)\n";
+    for (const apptest::cShownBox& box : m_Boxes) text += "  [" + box.caption + "] " + box.text + "\n";
+    text += "window calls:\n" + m_Host.Describe();
+    text += "Report_Game.txt:\n";
+    for (const std::string& line : ReadLines("Report_Game.txt")) text += "  " + line + "\n";
+    return text;
+  }
+
   void TearDown() override {
-    // Shut-down runs first, while the host is still attached and the window still exists. The host
+    // A failed test first shows what its start-up did, before shut-down can add report lines or
+    // window calls of its own. The test has failed already, so this changes no verdict.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << DescribeStart();
+    // Then shut-down runs, while the host is still attached and the window still exists. The host
     // is then detached before the window is destroyed, and the globals are reset so the next test
     // starts from their defaults.
     UnInitGame();
